Cancelling a call does not reach every long part of the subgraph operations. Growing a selection by hops and computing its subgraph statistics both run to the end once started, and extraction ignores a cancel request while it gathers the selected nodes. On a large graph, a user who interrupts such a call still waits for work whose result nobody wants.

Make expansion and statistics cancellable, and let extraction notice the request while it gathers nodes and prepares to copy them. A cancelled expansion must leave the selection as it was. Calls that are not cancelled must return what they return today.

I start with which loops can end early today. The connection-copying loop in `extract_subgraph` calls `poll.tick()` and returns `util::cancelled_error()`. The gathering loop at the top of the same function never asks. `expand_selection` has no poll in its gathering loop or in its hop passes, and `get_subgraph_stats` has none at all. The convention for cancellation therefore exists, but it covers only part of the work.

The cost of the gap depends on the input. Statistics visit each distinct selected node and each of its outgoing connections, with a hash lookup in `selected.members` per connection. Expansion visits the neighbours in both directions for every frontier node, once per pass. With a dense graph and a few hops, either can touch most of the connections in the store. Callers wrap both results in `check` or `unwrap`, so an error from these functions already has a way out to the user.

Three loops walk a level in the same way: groups in the order of `data_retrieval::ordered_groups`, then the indices of each group. They differ only in what they do with an index. I could put a tick in each copy, but it is easy to forget the next one. I prefer a small template, `each_entry`, which owns the walk and the poll and calls a function per entry. It returns false when the poll reports cancellation, and it is `[[nodiscard]]`, so ignoring that answer at least draws a warning. Each caller keeps its own deduplication, because `Selected` uses a hash set, expansion uses `visited`, and extraction uses `remap` together with a liveness test.

`Selected` does its work in a constructor, and a constructor cannot report cancellation without an exception or a flag. I replace the constructor with a `collect` member that returns a bool. The set reservation and the insertion rule stay the same. For a level with groups [1, 2] and [2, 3], the present constructor gives the order [1, 2, 3], and `collect` gives the same order, since the second 2 is refused by `members.insert`.

The hop passes need more care. The visitor passed to `walk_adjacency` returns nothing today, and I do not want to rely on a stopping protocol that I would first have to check. Instead, the visitor sets a `cancelled` flag when the poll fires and returns at once for every later neighbour. The rest of that pass still runs, but it neither marks nor stores anything. Right after the walk the function returns the error, so no further pass starts. The flag also means that I do not depend on the poll giving the same answer twice.

State on failure matters most for expansion, because it is the operation that writes to its argument. The level's groups are cleared and replaced only after all passes are done, so both new error returns come before the first write. A cancelled call leaves the level with the groups it had and does not mark it narrowed. The documented rule for `expand`, that nothing is recorded on failure, fits this without further work.

In extraction I declare one `CancelPoll` before the gathering loop and use it through to the connection loop, where a second one is declared today. Sharing it lets ticks from the earlier phases count towards the next check, if the poll looks at the request only once in a while, as it probably does. `copy_nodes` takes the same poll and ticks once per node while it looks up the old rows. The filling of the new rows through `place_rows` stays one uninterrupted step, since its callback has no way to report failure. Cutting runs into pieces would make that finer, but it could affect how the new table lays out its columns, so I leave it alone. Returning early is safe here because `out` is a local store that is simply dropped.

Statistics get a tick per node and a tick per outgoing connection. The one per connection is necessary: a single selected node can carry most of the graph's connections. Take one selected node with 1,000,000 self-loops. The present lines always count all of them and return an `edge_count` of 1000000. With the new lines the result is the same when nobody cancels, and a request made during the count ends it with the cancellation error. The one per node covers selections whose nodes have few or no connections.

The extra cost is one tick per entry or connection, next to a hash operation, a mark test or a slot read. The connection loop of extraction already accepts the same price. The order of indices, the new numbering and the counts do not depend on the poll, so uncancelled calls keep their results.

A test should request cancellation before calling each operation on an input large enough for the poll to look at the request, then expect the error. For expansion it should also compare the level's groups before and after, and check that no plan step appears. A second test should use overlapping groups and a stale index without cancellation, and pin the order and the counts.

@@ -20,19 +20,32 @@
 using schema::DirGraph;
 using schema::SelectionLevel;
 
-// The distinct indices of a level in a fixed order (groups as retrieval lists
-// them, each list in order), with the set that deduplicated them.
+// Calls f(n) for each entry of a level in a fixed order: groups as retrieval lists them,
+// each list in order, an index as often as it is listed. False when the call was
+// cancelled on the way.
+template <typename F>
+[[nodiscard]] bool each_entry(const SelectionLevel& level, util::CancelPoll& poll, F&& f) {
+  for (const data_retrieval::GroupRef& g : data_retrieval::ordered_groups(level)) {
+    for (uint32_t n : g.nodes) {
+      if (poll.tick()) return false;
+      f(n);
+    }
+  }
+  return true;
+}
+
+// The distinct indices of a level in the order of each_entry, with the set that
+// deduplicated them.
 struct Selected {
   std::vector<uint32_t> order;
   absl::flat_hash_set<uint32_t> members;
 
-  explicit Selected(const SelectionLevel& level) {
+  // Takes the indices of `level`; false when the call was cancelled on the way.
+  [[nodiscard]] bool collect(const SelectionLevel& level, util::CancelPoll& poll) {
     members.reserve(level.node_count());
-    for (const data_retrieval::GroupRef& g : data_retrieval::ordered_groups(level)) {
-      for (uint32_t n : g.nodes) {
-        if (members.insert(n).second) order.push_back(n);
-      }
-    }
+    return each_entry(level, poll, [&](uint32_t n) {
+      if (members.insert(n).second) order.push_back(n);
+    });
   }
 };
 
@@ -195,14 +208,16 @@
 };
 
 // Adds copies of `nodes`, live and all of `type`, to `out` in order, as add_node of each
-// would: their rows of the type's table are filled together.
+// would: their rows of the type's table are filled together. A cancelled call is noticed
+// before the first row is placed.
 util::Status copy_nodes(const DirGraph& graph, DirGraph& out, interner::Symbol type,
-                        std::span<const uint32_t> nodes) {
+                        std::span<const uint32_t> nodes, util::CancelPoll& poll) {
   const schema::NodeColumns* table = graph.node_table(type);
   std::vector<uint32_t> old_rows;
   old_rows.reserve(nodes.size());
   bool in_order = true;
   for (uint32_t n : nodes) {
+    if (poll.tick()) return util::cancelled_error();
     old_rows.push_back(graph.locate(n)->row);
     if (table != nullptr && !table->in_column_order(old_rows.back())) in_order = false;
   }
@@ -233,10 +248,13 @@
   if (level == nullptr) return no_level();
   traversal_methods::NodeMarks visited(graph.node_slot_count());
   std::vector<uint32_t> order;
-  for (const data_retrieval::GroupRef& g : data_retrieval::ordered_groups(*level)) {
-    for (uint32_t n : g.nodes) {
-      if (visited.insert(n)) order.push_back(n);
-    }
+  // The level is written only after the last pass: a cancelled call leaves it as it was.
+  util::CancelPoll poll;
+  bool cancelled = false;
+  if (!each_entry(*level, poll, [&](uint32_t n) {
+        if (visited.insert(n)) order.push_back(n);
+      })) {
+    return util::cancelled_error();
   }
   std::vector<uint32_t> frontier = order;
   std::vector<uint32_t> next;
@@ -245,9 +263,16 @@
     traversal_methods::walk_adjacency(
         graph.graph(), frontier, traversal_methods::Direction::kBoth,
         [&](size_t, const schema::EdgeData&, uint32_t m) {
+          // Once cancelled, the rest of this walk is passed over.
+          if (cancelled) return;
+          if (poll.tick()) {
+            cancelled = true;
+            return;
+          }
           if (visited.insert(m)) next.push_back(m);
         },
         [](size_t, size_t) {});
+    if (cancelled) return util::cancelled_error();
     if (next.empty()) break;
     order.insert(order.end(), next.begin(), next.end());
     frontier.swap(next);
@@ -280,12 +305,13 @@
   util::NodeMarks remap(bound, marks_made);
   std::vector<uint32_t> copied;  // old indices in copying order
   copied.reserve(level->node_count());
-  for (const data_retrieval::GroupRef& g : data_retrieval::ordered_groups(*level)) {
-    for (uint32_t n : g.nodes) {
-      if (n >= bound || remap.has(n) || !graph.is_live_node(n)) continue;
-      remap.set(n, static_cast<uint32_t>(copied.size()));
-      copied.push_back(n);
-    }
+  util::CancelPoll poll;
+  if (!each_entry(*level, poll, [&](uint32_t n) {
+        if (n >= bound || remap.has(n) || !graph.is_live_node(n)) return;
+        remap.set(n, static_cast<uint32_t>(copied.size()));
+        copied.push_back(n);
+      })) {
+    return util::cancelled_error();
   }
   DirGraph out;
   out.reserve_nodes(copied.size());
@@ -296,7 +322,8 @@
     size_t end = begin + 1;
     while (end < copied.size() && graph.locate(copied[end])->node_type == type) ++end;
     MG_RETURN_IF_ERROR(copy_nodes(graph, out, type,
-                                  std::span<const uint32_t>(copied).subspan(begin, end - begin)));
+                                  std::span<const uint32_t>(copied).subspan(begin, end - begin),
+                                  poll));
     node_types.insert(type);
     begin = end;
   }
@@ -306,7 +333,6 @@
   absl::flat_hash_set<interner::Symbol> connection_types;
   interner::Symbol last_type;
   schema::EdgeData::BulkCopyScope blocks;
-  util::CancelPoll poll;
   constexpr size_t kAhead = 8;
   for (size_t j = 0; j < kept.size(); ++j) {
     if (poll.tick()) return util::cancelled_error();
@@ -336,16 +362,21 @@
                                                const CurrentSelection& selection) {
   const SelectionLevel* level = selection.last_level();
   if (level == nullptr) return no_level();
-  const Selected selected(*level);
+  util::CancelPoll poll;
+  Selected selected;
+  if (!selected.collect(*level, poll)) return util::cancelled_error();
   SubgraphStats stats;
   absl::flat_hash_map<interner::Symbol, size_t> node_types;
   absl::flat_hash_map<interner::Symbol, size_t> connection_types;
   for (uint32_t n : selected.order) {
+    if (poll.tick()) return util::cancelled_error();
     const schema::NodeData* node = graph.node(n);
     if (node == nullptr) continue;
     ++stats.node_count;
     ++node_types[node->node_type];
     for (const auto& adj : graph.graph().out_edges(n)) {
+      // One node may hold most of the connections: each of them counts as a step.
+      if (poll.tick()) return util::cancelled_error();
       // A selected target that is not live cannot be an edge's end.
       if (!selected.members.contains(adj.other)) continue;
       ++stats.edge_count;
